When the panel dies during a session, the verdict often hides why. A panel that ends with a nonzero code, or has to be killed after SIGTERM, is reported without mention of the sanitizer report it left. If it dies under an action that also fails, only the action is blamed. The fresh panel that reads the unit back can crash, ignore SIGTERM or leave a sanitizer report, and the session may still pass. A panel's death should be named as the fault, together with its sanitizer report, and the fresh panel should have to end as cleanly as the first.

The weakness is in how the session explains a panel that ends badly. endPanel looks for a sanitizer report only after it has seen exit code 0. Two of the three returns above that search, one for a panel that does not end within 5 s and one for a nonzero exit code, leave before sanitizerReport is called. Yet a sanitizer that finds a memory error normally ends the process with a nonzero code. The search is therefore skipped in the case where a report is most likely to exist.

The same gap is in startPanel and perform. Both notice a panel that is no longer running and put its exit code in the message, but neither looks for a report. Take ASAN_OPTIONS with log_path=out/asan, a panel with pid 4711, and the action click 120 340 1, after which the panel ends with 1. Today the reason is "the panel ended with 1 after click 120 340 1". The file out/asan.4711 holds the stack trace, and nothing in that reason points to it.

perform has a second problem, which is the order of its two checks. It returns on a false result from runner_->run before it asks panel_.running(). An action such as check needs the window to answer, so it can fail precisely because the panel has just died. In that case the reason is "at check: " followed by the last log line, and the exit code is missing. Since fail keeps the first reason it gets, a later message about the dead panel cannot replace it.

checkReadBack is the most lenient place. It sends SIGTERM to the fresh panel, waits kExitMs and calls kill if that was not enough, but it looks at neither the exit code nor any report. A fresh panel that lists the right values and then crashes on the way out passes. One that dies before it answers is reported only as "the fresh panel did not list unit 1", which describes the symptom and not the cause.

I want one search that works for any panel process. The body of sanitizerReport is already almost that: it needs a pid and the file that took the output, and it fixes both to panel_ and panel.log. I move the body into a helper, findSanitizerReport, which takes the Subprocess and the output file. The member sanitizerReport stays as a one-line call for the first panel, because the class declares it and it remains the handy form in startPanel and perform.

The alternative would be to give the member parameters, but that changes the class declaration, and nothing here justifies touching it. Helpers in the unnamed namespace can do the work, since they need only what Subprocess offers publicly: pid, exitCode, waitFor, sendSignal and kill. I also considered searching for a report inside fail, so that every reason would carry one. That would attach the first panel's report to failures that concern the bus file or the fresh panel, so I prefer to search where a panel is known to have ended.

Ending a panel is the other shared step. A helper, faultAtEnd, sends SIGTERM, waits kExitMs, kills the process if it is still there, and only then searches for the report. It returns a text that says what was wrong, or an empty string for a clean end. Searching after the process is gone matters, because a sanitizer may write its report during exit. The messages keep their present beginnings, and a small function, reportSuffix, adds the path in brackets when there is one. A clean exit that still left a report keeps its present wording, "sanitizer report: " and the path.

With this, the first example gives "the panel ended with 1 after click 120 340 1 (sanitizer report: out/asan.4711)". Without a report file and without any of the marks in panel.log, the suffix is empty and the text is the same as today. That covers a plain build, where a segmentation fault gives exit code 139 and there is no report to point to.

For the second example, suppose the fresh panel reads unit 1, prints a line containing "runtime error:" to readback-panel.log, lists matching values and ends with 0. The present lines never open that log for this purpose, so the readback succeeds. The new lines fail with "reading unit 1 back: sanitizer report: " and the path of readback-panel.log. The prefix is needed because a report file named only by a pid would not tell the reader which of the two panels wrote it.

In checkReadBack I ask fresh.running() before sending the signal. A panel that has already ended did not end because of SIGTERM, and saying "after SIGTERM" would mislead. Its exit code and report therefore go into a separate message. A fresh panel that ends cleanly but never listed anything still reaches the existing text.empty() check, so that message keeps its meaning. A fault at the end takes precedence over differing values, because values listed by a panel that crashed or misused memory are weak evidence.

In perform I store the runner's result, check the panel first, and then judge the result. log_.tail().back() still gives the runner's last note, since nothing is logged between the run and the read when the panel is alive. When the panel is dead, that note is not lost either: it is already in the action log, and only the headline reason changes. An action that fails while the panel still runs gives the same text as before.

endPanel needs some care with the note "the panel ended with 0". It is written today before the sanitizer search, for any exit with code 0. I keep it for an exit code of 0 even if a report was found, so the action log still records both facts. The early return for a panel that is not running at the end gains the exit code and the report as well. It matters when the panel dies after the last successful perform.

Two limits remain. A panel that is still writing its report when running() is asked counts as alive, so the death is tied to a later step; the same race exists today, and waiting after every action would slow the whole session. The pid is also read after the process has ended. endPanel does that already after waitFor, and Subprocess probably keeps pid_ after kill too, because it has a separate ended_ member, but that should be checked in its implementation.

A test of the session can use a small stand-in program as the panel. One case should exit with a nonzero code after an action and leave a report at the log path with its own pid, and the reason should contain both the code and the path. Another should die under an action that then fails, and the reason should begin with "the panel ended with". A third should behave well as the first panel and exit with 1 as the fresh one, which must make the session fail. A healthy panel must still pass, with its end noted as before.

@@ -50,6 +50,45 @@
         return "";
     const size_t from = at + 9;
     return text.substr(from, text.find(':', from) - from);
+}
+
+// Where this panel's sanitizer report is; empty when there is none. Each sanitizer writes its
+// report to PATH.<pid>, so only a file carrying the panel's pid counts. Without such a file,
+// outputFile, which took the panel's output, is searched for the marks.
+std::string findSanitizerReport(const Subprocess& panel, const std::string& outputFile) {
+    for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const std::string path = sanitizerLogPath(variable);
+        const std::string file = path + "." + std::to_string(panel.pid());
+        if (!path.empty() && std::filesystem::exists(file))
+            return file;
+    }
+    const std::string output = readFile(outputFile);
+    for (const char* mark : kSanitizerMarks)
+        if (output.find(mark) != std::string::npos)
+            return outputFile;
+    return "";
+}
+
+// What a message about an ended panel adds when the panel left a report.
+std::string reportSuffix(const std::string& report) {
+    return report.empty() ? "" : " (sanitizer report: " + report + ")";
+}
+
+// Ends a running panel with SIGTERM, or kills it after kExitMs, and says what was wrong with its
+// end; empty when it ended in time with 0 and left no sanitizer report. The report is looked for
+// once the process is gone, since a sanitizer may write it on the way out.
+std::string faultAtEnd(Subprocess& panel, const std::string& outputFile) {
+    panel.sendSignal(SIGTERM);
+    const bool inTime = panel.waitFor(kExitMs);
+    if (!inTime)
+        panel.kill();
+    const std::string report = findSanitizerReport(panel, outputFile);
+    if (!inTime)
+        return "the panel did not end within 5 s of SIGTERM" + reportSuffix(report);
+    if (panel.exitCode() != 0)
+        return "the panel ended with " + std::to_string(panel.exitCode()) + " after SIGTERM" +
+               reportSuffix(report);
+    return report.empty() ? "" : "sanitizer report: " + report;
 }
 
 void printTail(const std::string& title, const std::string& text, size_t lines) {
@@ -141,7 +180,8 @@
     // window has a height, it waits kSettleMs before any action.
     for (int waited = 0; waited < kWindowWaitMs; waited += 100) {
         if (!panel_.running())
-            return fail("the panel ended at start with " + std::to_string(panel_.exitCode()));
+            return fail("the panel ended at start with " + std::to_string(panel_.exitCode()) +
+                        reportSuffix(sanitizerReport()));
         if (window_.find() && window_.height() > 0) {
             pause(ActionRunner::kSettleMs);
             return true;
@@ -191,14 +231,16 @@
 bool Session::perform(const Action& action) {
     log_.action(elapsed(), action);
     ++actions_;
+    const bool done = runner_->run(action);
+    // Checking after every action ties a crash to the action that came just before it. This comes
+    // before the runner's result, since an action may fail only because the panel died under it.
+    if (!panel_.running())
+        return fail("the panel ended with " + std::to_string(panel_.exitCode()) + " after " +
+                    action.text() + reportSuffix(sanitizerReport()));
     // The log tail holds at least the action line logged above, so back() gives either the
     // runner's last note or that action itself.
-    if (!runner_->run(action))
+    if (!done)
         return fail("at " + action.text() + ": " + log_.tail().back());
-    // Checking after every action ties a crash to the action that came just before it.
-    if (!panel_.running())
-        return fail("the panel ended with " + std::to_string(panel_.exitCode()) + " after " +
-                    action.text());
     return true;
 }
 
@@ -260,10 +302,16 @@
                      world_.environment(), world_.file("readback-panel.log")))
         return fail("cannot start a fresh panel to read the unit back");
     const std::string text = readBackList(fresh, *unit);
-    // The fresh panel is stopped, and killed after kExitMs if need be, before its list is judged.
-    fresh.sendSignal(SIGTERM);
-    if (!fresh.waitFor(kExitMs))
-        fresh.kill();
+    // The fresh panel must end as cleanly as the first one did before its list is judged. One that
+    // has already ended did so by itself, not because of SIGTERM.
+    const std::string reading = "reading unit " + std::to_string(*unit) + " back: ";
+    const std::string freshLog = world_.file("readback-panel.log");
+    if (!fresh.running())
+        return fail(reading + "the panel ended with " + std::to_string(fresh.exitCode()) +
+                    reportSuffix(findSanitizerReport(fresh, freshLog)));
+    const std::string fault = faultAtEnd(fresh, freshLog);
+    if (!fault.empty())
+        return fail(reading + fault);
     if (text.empty())
         return fail("the fresh panel did not list unit " + std::to_string(*unit));
     std::string lines;
@@ -290,21 +338,16 @@
 }
 
 // A panel that is not ended within kExitMs of SIGTERM is killed, and that fails, as does any
-// nonzero exit code. The sanitizer search follows only a clean exit with 0.
+// nonzero exit code. A sanitizer report is looked for however the panel ended.
 bool Session::endPanel() {
     if (!panel_.running())
-        return fail("the panel is not running at the end");
+        return fail("the panel is not running at the end: it ended with " +
+                    std::to_string(panel_.exitCode()) + reportSuffix(sanitizerReport()));
     log_.note(elapsed(), "SIGTERM");
-    panel_.sendSignal(SIGTERM);
-    if (!panel_.waitFor(kExitMs)) {
-        panel_.kill();
-        return fail("the panel did not end within 5 s of SIGTERM");
-    }
-    if (panel_.exitCode() != 0)
-        return fail("the panel ended with " + std::to_string(panel_.exitCode()) + " after SIGTERM");
-    log_.note(elapsed(), "the panel ended with 0");
-    const std::string found = sanitizerReport();
-    return found.empty() || fail("sanitizer report: " + found);
+    const std::string fault = faultAtEnd(panel_, world_.file("panel.log"));
+    if (panel_.exitCode() == 0)
+        log_.note(elapsed(), "the panel ended with 0");
+    return fault.empty() || fail(fault);
 }
 
 bool Session::checkWorld() {
@@ -325,19 +368,7 @@
 }
 
 std::string Session::sanitizerReport() {
-    // Each sanitizer writes its report to PATH.<pid>, so only a file carrying the panel's pid
-    // counts. Without such a file, the panel's log is searched for the marks.
-    for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        const std::string path = sanitizerLogPath(variable);
-        std::string file = path + "." + std::to_string(panel_.pid());
-        if (!path.empty() && std::filesystem::exists(file))
-            return file;
-    }
-    const std::string output = readFile(world_.file("panel.log"));
-    for (const char* mark : kSanitizerMarks)
-        if (output.find(mark) != std::string::npos)
-            return world_.file("panel.log");
-    return "";
+    return findSanitizerReport(panel_, world_.file("panel.log"));
 }
 
 bool Session::fail(const std::string& reason) {
